On a system where the C.UTF-8 locale cannot be created, the text helpers fall back to the plain C locale, so case mapping stops at ASCII. "É" and "é" are then different texts to the case-insensitive comparisons, and upper- or lower-casing leaves such letters as they are, although the helpers promise Unicode simple case mapping.

Please make the Latin, Greek and Cyrillic letters in common use map and compare properly on such systems too, including the final sigma and the dotted and dotless i. Results must stay the same wherever C.UTF-8 is available.

The helpers declare that "without regard to case" means Unicode simple case mapping, not ASCII only. For text beyond ASCII, that promise currently rests entirely on the locale that Utf8Locale returns. It asks newlocale for C.UTF-8, and if that fails it asks for the plain C locale and returns that instead. Nothing tells the caller which of the two it received.

The plain C locale is a poor substitute here. Its upper and lower case cover the ASCII letters, and towupper_l and towlower_l probably return any code point from U+0080 up unchanged. MapCase, however, already maps code points below 0x80 with its own ASCII functions and calls the wide mapping for the rest. The fallback is therefore consulted only for characters it has no case data for.

Take "É" and "é" on such a system. They are the bytes C3 89 and C3 A9, which decode to U+00C9 and U+00E9. For non-ASCII text FoldCase runs UpperCase and then LowerCase, and with the C locale both steps leave both code points alone. The keys stay C3 89 and C3 A9, so the two texts compare as different. Nothing fails visibly: a lookup misses, or a name that differs only in the case of an accented letter counts as a second name. The program folds section and key names and lower-cases database field values, so the effect would reach well beyond display text.

One obvious remedy is to try more locale names before giving up, for instance an English or German UTF-8 locale. That only moves the dependency, because a minimal system that lacks C.UTF-8 probably lacks those as well. Using the process locale would be worse, since results would then vary with the user's settings, and the comment on Utf8Locale says that the mapping is independent of them.

The opposite remedy is to drop the locale and always use a table of my own. That would make every system behave alike, but a compact table knows fewer letters than the C.UTF-8 data, so systems that work today would lose mappings. I therefore keep the locale as the first choice and use a built-in table only when Utf8Locale has nothing to offer. Where C.UTF-8 exists, the same towupper_l and towlower_l calls run with the same locale, and the results do not change.

This makes the contract of Utf8Locale simpler. It returns the C.UTF-8 locale or null, and null means that the table applies. The attempt is still made only once, through the static local. The second newlocale call goes away, and so does the case in which both calls fail and a null locale is handed to towupper_l.

For the table I use runs instead of single pairs, because case pairs come in two regular shapes. In one, a block of capitals sits at a fixed distance from a block of small letters, as with U+0410 to U+042F and the small letters from U+0430. In the other, capitals and small letters alternate, as from U+0100 onwards. A CaseRun holds the first and last capital, the small letter of the first capital, and a step of 1 or 2. Storing the first small letter rather than a signed distance also handles U+0178, whose small letter U+00FF lies below it, without negative arithmetic.

The step matters in both directions. In an alternating run, U+0102 falls inside the numeric range that TableUpper checks for small letters, but its distance from U+0101 is odd, so it is correctly left alone. The gaps between runs matter too. U+00D7 and U+00F7 are the multiplication and division signs; they sit in the middle of the Latin-1 letters and would be turned into each other by a careless single range. Splitting that block at U+00D7 keeps both signs unchanged.

A few letters map in one direction only and cannot be runs. The final sigma U+03C2 has the capital U+03A3, whose small letter is U+03C3. With the special case in TableUpper, a Greek word ending in U+03C2 folds to the same key as the same word in capitals: U+03C2 becomes U+03A3 and then U+03C3. Without it the key would keep U+03C2 and the two words would differ. The micro sign, the dotless i and the long s are handled in the same way. In the other direction, U+0130 lower-cases to a plain i and U+1E9E to U+00DF.

Some of these mappings cross the ASCII border, so the byte length changes: U+0130 takes two bytes and its small letter takes one. MapCase appends to a growing string in its non-ASCII branch and encodes whatever code point it gets, so this needs no extra handling. Each code point still maps to exactly one code point, which is what simple case mapping means. U+00DF therefore stays itself in the table and does not become a double s.

The first example now works out as follows without the locale. TableUpper leaves U+00C9 alone, because it is not a small letter in any run, and turns U+00E9 into U+00C9. TableLower then gives U+00E9 for both, so both keys are C3 A9 and the texts compare as equal. UpperCase of "é" gives C3 89 where it used to return its input.

Inside MapCase, the wide mapping becomes a function of a code point alone, with the choice between locale and table made in WideUpper and WideLower. That takes the wint_t casts and the locale argument out of the shared template. The order of its branches stays: ASCII goes through the ASCII mapping, and parked invalid bytes are written back before any wide mapping is tried. The comment there speaks only of the locale, so it has to cover the table as well, and so does the overview at the top.

Testing needs some care, because the fallback does not run on a machine that has C.UTF-8, and an ordinary unit test there would pass without touching the table. I make the lookups constexpr and check them with static_assert, so every build verifies that each run maps to its small letters and back. Separate assertions cover the final sigma, the dotted and dotless i and the two arithmetic signs. At run time, a test should pin that "É" and "é" have the same fold key; that should hold on systems with and without the locale.

The table has limits that I accept. It covers 29 runs of Latin, Greek and Cyrillic, so on a system without C.UTF-8 a script such as Armenian still keeps its case. The search is linear, but it happens only for non-ASCII code points on systems without the locale, and pure ASCII text never gets there. A full copy of the Unicode case data would be a much larger thing to maintain for a path that few systems probably take.

@@ -2,7 +2,8 @@
  * Text helpers for UTF-8 strings: case mapping, case-insensitive comparison and search, trimming,
  * splitting, joining and replacing, integer parsing, log time stamps, control-character escaping
  * and message truncation. Case work takes an ASCII fast path. Other text is decoded to code
- * points, mapped with the C.UTF-8 locale's tables and encoded again; bytes that are not valid
+ * points, mapped with the C.UTF-8 locale's tables (or, on a system without that locale, with a
+ * built-in table of Latin, Greek and Cyrillic letters) and encoded again; bytes that are not valid
  * UTF-8 are parked in the 0xDC80–0xDCFF range, so they come out unchanged. FoldCase produces the
  * key that SameText, CompareText, StartsText, EndsText, PosText and the name index of TStringList
  * compare.
@@ -22,15 +23,11 @@
 namespace TextUtil {
 namespace {
 
-// Case mapping uses the C.UTF-8 locale's tables whatever the process locale is.
+// Case mapping uses the C.UTF-8 locale's tables whatever the process locale is. The result is null
+// when the system cannot make that locale; CASE_RUNS serves instead then.
 locale_t Utf8Locale() {
-  // The locale is built once, on first use, and falls back to the plain C locale when C.UTF-8
-  // cannot be made.
-  static locale_t Loc = [] {
-    locale_t L = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!L) L = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    return L;
-  }();
+  // The locale is built once, on first use.
+  static locale_t Loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return Loc;
 }
 
@@ -62,6 +59,85 @@
   AppendUtf8(Out, Cp);
 }
 
+// A run of capital letters with their small letters. With Step 1 every code point from First to
+// Last is a capital; with Step 2 capitals and small letters alternate.
+struct CaseRun {
+  char32_t First;  // first capital
+  char32_t Last;   // last capital
+  char32_t Small;  // small letter of First
+  char32_t Step;
+};
+
+// The case pairs used when there is no C.UTF-8 locale. Letters that map in one direction only are
+// handled in TableUpper and TableLower.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin; U+00D7 and U+00F7 are the multiplication and division signs and stay out
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+constexpr char32_t TableUpper(char32_t Cp) {
+  if (Cp == 0x00B5) return 0x039C;  // micro sign
+  if (Cp == 0x0131) return 'I';     // dotless i
+  if (Cp == 0x017F) return 'S';     // long s
+  if (Cp == 0x03C2) return 0x03A3;  // final sigma
+  for (const CaseRun& R : CASE_RUNS)
+    if (Cp >= R.Small && Cp - R.Small <= R.Last - R.First && (Cp - R.Small) % R.Step == 0)
+      return R.First + (Cp - R.Small);
+  return Cp;
+}
+
+constexpr char32_t TableLower(char32_t Cp) {
+  if (Cp == 0x0130) return 'i';     // I with a dot
+  if (Cp == 0x1E9E) return 0x00DF;  // capital sharp s
+  for (const CaseRun& R : CASE_RUNS)
+    if (Cp >= R.First && Cp <= R.Last && (Cp - R.First) % R.Step == 0) return R.Small + (Cp - R.First);
+  return Cp;
+}
+
+// The table is not used where C.UTF-8 exists, so the build checks it instead of a test run.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun& R : CASE_RUNS)
+    for (char32_t Cp = R.First; Cp <= R.Last; Cp += R.Step) {
+      const char32_t Small = R.Small + (Cp - R.First);
+      if (TableLower(Cp) != Small || TableUpper(Small) != Cp) return false;
+    }
+  return true;
+}
+static_assert(CaseRunsRoundTrip(), "each capital in CASE_RUNS maps to its small letter and back");
+static_assert(TableLower(TableUpper(0x03C2)) == 0x03C3, "final sigma folds to sigma");
+static_assert(TableUpper(0x0131) == 'I' && TableLower(0x0130) == 'i', "Turkish i letters map to ASCII");
+static_assert(TableLower(0x00D7) == 0x00D7 && TableUpper(0x00F7) == 0x00F7, "signs have no case");
+
 bool IsAscii(std::string_view S) {
   for (char C : S) if (static_cast<unsigned char>(C) >= 0x80) return false;
   return true;
@@ -79,25 +155,34 @@
   Out.reserve(S.size());
   for (size_t I = 0; I < S.size();) {
     char32_t Cp = DecodeUtf8(S, I);
-    // ASCII code points keep the ASCII mapping even in mixed text, so the locale never changes
-    // them, and parked invalid bytes bypass the locale.
+    // ASCII code points keep the ASCII mapping even in mixed text, so neither the locale nor the
+    // built-in table changes them, and parked invalid bytes bypass both.
     if (Cp < 0x80) Out += static_cast<char>(Ascii(static_cast<int>(Cp)));
     else if (Cp >= 0xDC80 && Cp <= 0xDCFF) EncodeUtf8(Cp, Out);
-    else EncodeUtf8(static_cast<char32_t>(Wide(static_cast<wint_t>(Cp), Utf8Locale())), Out);
+    else EncodeUtf8(Wide(Cp), Out);
   }
   return Out;
 }
 
 int AsciiUpper(int C) { return (C >= 'a' && C <= 'z') ? C - 32 : C; }
 int AsciiLower(int C) { return (C >= 'A' && C <= 'Z') ? C + 32 : C; }
+// Code points from U+0080 up: the locale's tables where it exists, else the built-in table.
+char32_t WideUpper(char32_t Cp) {
+  const locale_t L = Utf8Locale();
+  return L ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(Cp), L)) : TableUpper(Cp);
+}
+char32_t WideLower(char32_t Cp) {
+  const locale_t L = Utf8Locale();
+  return L ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(Cp), L)) : TableLower(Cp);
+}
 // Every byte up to space counts as blank, so tabs, line breaks and other control bytes are trimmed
 // too. Bytes of multi-byte characters are never blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
 }  // namespace
 
-std::string UpperCase(std::string_view S) { return MapCase(S, AsciiUpper, towupper_l); }
-std::string LowerCase(std::string_view S) { return MapCase(S, AsciiLower, towlower_l); }
+std::string UpperCase(std::string_view S) { return MapCase(S, AsciiUpper, WideUpper); }
+std::string LowerCase(std::string_view S) { return MapCase(S, AsciiLower, WideLower); }
 std::string FoldCase(std::string_view S) {
   // ASCII text folds to its lower case in one pass over its copy; other text goes through upper case
   // first.
